The padding test writes a torrent's whole byte space in one call. A mistake in splitting a range that starts or ends partway through padding could therefore pass unnoticed, as could a piece made of padding alone that needs a file on disk. We want coverage for writes in small blocks that straddle the edges between files and padding, and for reads that cross those edges. We also want a padding-only piece written, read and hashed while the torrent has nothing on disk. Peers send blocks, not whole torrents, so these are the everyday cases.

The present test prepares `expected` by copying `sent` and overwriting each padding entry with zeros, and then issues a single `kWrite` from offset 0 for `total` bytes. That one call meets every file at its own beginning and leaves it at its own end. The arithmetic for entering a file partway, or for stopping inside padding and resuming there in the next call, is not exercised by that write.

That arithmetic matters because `range_operation` splits a range over the files it crosses, and for padding it has to move the buffer position forward without opening anything. If it skipped the wrong number of bytes for a range that starts inside padding, the following file would receive shifted data. A write from 0 to `total` cannot reveal this, because it always crosses a padding entry in full.

I therefore write the torrent in blocks of 700 bytes in a new test. None of the inner file edges, 1000, 16384, 16884 and 49152, is a multiple of 700, so each of them falls inside some block. The block at 700 covers 700 to 1400, so its first 300 bytes belong to `a.bin` and the other 400 are padding to be dropped. The last block starts at 49000, and `std::min` cuts it to 162 bytes, of which 152 are padding and 10 belong to `c.bin`. Under the present lines, the same bytes all travel in one call and none of these splits happens.

After the writes, I compare `c.bin` directly with the last 10 expected bytes, since it sits behind all the padding and would show any accumulated shift. Then I read several ranges back with `kRead`. The range of 200 bytes at 900 must give 100 pattern bytes followed by 100 zeros. The range of 17000 bytes at 16800 must give the last 84 bytes of `b.bin` and then 16916 zeros, and it also crosses the piece edge at 32768. The buffer starts filled with 'x', so a byte that the read leaves untouched cannot pass for a zero. A read of the whole torrent is in the same list, so bytes outside the narrow ranges are compared too.

The second case is a piece that holds nothing but padding, which is piece 2 in this layout. It deserves a test of its own on an empty folder: once the whole torrent has been written, the neighbouring files exist, and code that needlessly opened one of them would still succeed. Here I write pattern bytes to the piece, read it back in both read modes and hash it, and expect zeros each time. `FileHandleCache::open_count` must stay at 0 and the torrent's folder must not exist. This follows from the documented promise of `range_operation` that padding files are never opened and that they take writes without keeping them.

Both the existing test and the block test need the expected content with zeros over the padding. Copying the loop would leave two definitions of the same rule, so I move it into a helper, `zeros_over_padding`, that takes the layout and the sent bytes. It walks `files()` and replaces `f.length` bytes at `f.offset` for padding entries, exactly as the loop does now, so the existing test compares against the same string as before. `expected` can become const there, because nothing needs to modify it after the helper returns.

I considered stretching the existing test with more ranges instead. That would hide the empty-disk case, because its first action creates the real files, and a failure in the middle of one long test says less about which promise broke. Separate tests with their own `TempDir` and cache keep the starting state plain, and in the block test the offset is attached to each assertion on a range, so a failing range names itself.

The expected contents use only offsets into the layout, zeros and bytes derived from `pattern`. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // disk, never read from one, and zeros wherever a piece needs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/sha1.h"
@@ -30,16 +31,21 @@
   return std::make_unique<FileLayout>(decode_utf8(dir.file("t")), u"t", true, std::move(files), 16384, 4);
 }
 
+// What the torrent holds once `sent` is written over all of it.
+std::string zeros_over_padding(const FileLayout& l, std::string sent) {
+  for (const LayoutFile& f : l.files()) {
+    if (f.pad) sent.replace(f.offset, f.length, f.length, '\0');
+  }
+  return sent;
+}
+
 TEST(Padding, NeverOnDiskAndZerosWhereverAPieceNeedsIt) {
   TempDir dir;
   auto l = padded_layout(dir);
   const uint64_t total = l->total_size();
   // A peer's bytes for the padding are whatever it sent; they are not kept.
   std::string sent = pattern(total, 4);
-  std::string expected = sent;
-  for (const LayoutFile& f : l->files()) {
-    if (f.pad) expected.replace(f.offset, f.length, f.length, '\0');
-  }
+  const std::string expected = zeros_over_padding(*l, sent);
   FileHandleCache cache;
   ASSERT_EQ(range_operation(cache, *l, RangeMode::kWrite, 0, total, sent.data(), nullptr), kErrorNone);
   EXPECT_FALSE(fs::exists(dir.file("t/.pad")));
@@ -68,5 +74,49 @@
   EXPECT_FALSE(fs::exists(dir.file("t")));
 }
 
+TEST(Padding, RangesAcrossItsEdges) {
+  TempDir dir;
+  auto l = padded_layout(dir);
+  std::string sent = pattern(l->total_size(), 5);
+  const std::string expected = zeros_over_padding(*l, sent);
+  FileHandleCache cache;
+  // Padding lies at 1000 to 16384 and at 16884 to 49152; no multiple of the
+  // block size is one of these edges, so each falls inside a block.
+  constexpr uint64_t kBlock = 700;
+  for (uint64_t at = 0; at < sent.size(); at += kBlock) {
+    const uint64_t length = std::min<uint64_t>(kBlock, sent.size() - at);
+    ASSERT_EQ(range_operation(cache, *l, RangeMode::kWrite, at, length, sent.data() + at, nullptr), kErrorNone) << at;
+  }
+  EXPECT_EQ(slurp(dir.file("t/c.bin")), expected.substr(49152, 10));
+
+  const std::pair<uint64_t, uint64_t> ranges[] = {
+      {0, sent.size()}, {900, 200}, {16000, 600}, {16800, 17000}, {49100, 62}};
+  for (const auto& [at, length] : ranges) {
+    std::string back(length, 'x');
+    ASSERT_EQ(range_operation(cache, *l, RangeMode::kRead, at, length, back.data(), nullptr), kErrorNone) << at;
+    EXPECT_EQ(back, expected.substr(at, length)) << at;
+  }
+}
+
+TEST(Padding, APieceOfNothingElseNeedsNoFile) {
+  TempDir dir;
+  auto l = padded_layout(dir);
+  const uint64_t at = l->piece_offset(2);
+  std::string sent = pattern(l->piece_size(2), 6);
+  const std::string zeros(sent.size(), '\0');
+  FileHandleCache cache;
+  ASSERT_EQ(range_operation(cache, *l, RangeMode::kWrite, at, sent.size(), sent.data(), nullptr), kErrorNone);
+  for (const RangeMode mode : {RangeMode::kRead, RangeMode::kReadSparse}) {
+    std::string back(zeros.size(), 'x');
+    ASSERT_EQ(range_operation(cache, *l, mode, at, back.size(), back.data(), nullptr), kErrorNone);
+    EXPECT_EQ(back, zeros);
+  }
+  Sha1 hashed;
+  ASSERT_EQ(range_operation(cache, *l, RangeMode::kHash, at, zeros.size(), nullptr, &hashed), kErrorNone);
+  EXPECT_EQ(hashed.final(), sha1(zeros));
+  EXPECT_EQ(cache.open_count(), 0u);
+  EXPECT_FALSE(fs::exists(dir.file("t")));
+}
+
 }  // namespace
 }  // namespace cx
